The IPv6 dissector spells out several small decoding steps more than once. The next-header line is built the same way for the fixed header and for extension headers, 32-bit words are put together by hand in two places, the end given by the payload length is computed three times in a row, and two failure paths repeat the same summary. The extension-header loop also carries all the fragment-header decoding inline. Give each of these steps a single home and make the loop easier to follow, so that a later correction cannot miss a copy. The dissected fields, texts, offsets and summaries must stay exactly as they are.

The IPv6 dissection works today, and what I want to fix is its shape. A few small steps are written out in full wherever they are needed, so the rule behind each step has no single place where it is stated. I want to gather those steps without changing anything that a packet produces, because the field names, texts and offsets are what display filters and the packet view probably rest on.

The clearest repetition is the next-header field. For the fixed header it is a call to `AddNumber` with the name `ipv6.nxt`, the label `Next Header`, a length of 1, and a text that joins `NextHeaderName(next)` to the number in parentheses. Inside the loop the same call appears again, with `following` in place of `next` and `at` in place of `start + 6`. Only the parent field, the value and the offset differ. Those three therefore become the parameters of `AddNextHeader`, and the name, label and format of the text are stated once inside it.

The second repetition is reading a big-endian 32-bit word. Both the first word of the fixed header and the fragment identification shift one `U16` left by 16 and combine it with the `U16` two bytes further on. `ByteView` offers `U8` and `U16` but no 32-bit read, so a small local `U32At` is the natural fit. `ByteReader` does have a checked `U32`, but it returns a success flag and moves a cursor. Using it here would add a failure branch at points where the code reads at fixed offsets, so I prefer the plain form built on `U16`.

The arithmetic is the same either way. For an identification stored as the bytes 12 34 ab cd, the present expression shifts 0x1234 left by 16 and combines it with 0xabcd, which gives 0x1234abcd. `U32At(b, at + 4)` performs the same two reads, at `at + 4` and `at + 6`, with the same cast before the shift, so it gives 0x1234abcd too. The cast has to stay inside the helper, because without it a first half of 0x8000 or more would be shifted as a signed `int`.

The payload length check writes `start + 40 + payloadLength` three times: in the first comparison, in the assignment and in the second comparison. Just below, `at` is set to `start + 40`, which is the same base. I move `at` above the check and name the sum `declaredEnd`, so that the two comparisons read as what they are, the end that the header declares against the end that was captured. I leave the `payloadLength != 0` condition where it is, since this work is about repetition and not about which lengths get flagged.

Take a datagram with `start` 0 and `end` 66. With a payload length of 20, both forms compute 60, find it below 66 and set `datagramEnd` to 60, which trims six bytes. With a payload length of 100, both compute 140, find it beyond 66, add the malformed field over bytes 4 to 6 and keep `datagramEnd` at 66. With a payload length of 26 the sum equals `end`, neither branch is taken and `datagramEnd` stays 66. The comparisons remain strict, so that equal case does not move.

The two failure paths for extension headers each add a malformed field, set the same summary and return. They differ in one thing: the first says `extension header cut short`, while the second names the header and says that it runs past the datagram. `AddExtensionCutShort` therefore takes that wording as a parameter and holds the shared summary itself. The `return` stays in the loop, because a helper cannot leave the calling function, and a visible exit is easier to read than a result that has to be tested. The helper still goes through `SetInfo`, which writes nothing inside an ICMP error, so a quoted datagram continues to leave the outer packet's summary alone.

The fragment branch is the longest block in the loop, and it mixes two jobs. It adds the offset, the More Fragments flag and the identification as fields, and it decides whether the datagram counts as a fragment. I move it into `AddFragmentFields`, which adds the fields and returns that decision. The comment about the 0xFFF9 mask moves with the mask, where it still explains the result. The routing branch that follows is two plain calls with no decision to make, so giving it a function of its own would gain little.

One detail needs care here. `fragment` is sticky: once a fragment header has set it, a later one must not clear it. The present code writes `fragment || ...` after the fields have been added. If I wrote `fragment || AddFragmentFields(...)`, the short-circuit would skip the call for a second fragment header, and its fields would vanish from the tree. Testing the returned value in an `if` and setting `fragment` to true avoids that, because the call always runs and nothing resets the flag.

With an offset-and-flags value of 0x05a9, the present code adds an offset of 181 and More Fragments `Yes`, and the masked value is not zero, so `fragment` becomes true. The new function adds the same two fields and returns true. With 0x0006, where only the two reserved bits are set, the offset is 0, More Fragments is `No` and the masked value is 0. The present code then leaves `fragment` as it was, and so does the new loop, because the function returns false.

I considered turning the whole body of the loop into a function, but it updates `next`, `at` and `fragment` and can also end the dissection early. Such a function would need several output parameters plus a status, and that is harder to read than the loop. The helpers that I chose each have one narrow task, and they sit in the unnamed namespace, so `DissectIpv6` keeps its signature for the top-level dissector and for the IPv4 code that calls it.

Existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning are a datagram with two fragment headers, the first with a nonzero offset and the second with 0x0006, checking that both sets of fields appear and that the summary still reports a fragment. A header with a single byte left and a header whose length overruns the datagram should give their two different malformed texts under one summary. The payload lengths 20, 26 and 100 from the earlier example cover all three outcomes of the end check.

@@ -36,6 +36,40 @@
     }
 }
 
+// The big-endian 32-bit word at `at`; each missing byte reads as 0.
+std::uint32_t U32At(const ByteView& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b.U16(at)) << 16 | b.U16(at + 2);
+}
+
+// The next-header byte at `at`, shown by name and number.
+void AddNextHeader(Field& parent, std::uint8_t next, std::size_t at) {
+    AddNumber(parent, "ipv6.nxt", "Next Header", next, at, 1,
+              std::string(NextHeaderName(next)) + " (" + std::to_string(next) + ")");
+}
+
+// Marks [at, end) as an extension header that does not fit, `what` saying how, and sets the
+// summary to match.
+void AddExtensionCutShort(DissectState& state, Field& layer, const std::string& what,
+                          std::size_t at, std::size_t end) {
+    AddMalformed(layer, what, at, end);
+    state.SetInfo("IPv6", "Malformed: extension header cut short");
+}
+
+// Adds the fields of the fragment header at `at`; returns whether it marks the datagram as a
+// fragment.
+bool AddFragmentFields(const ByteView& b, Field& header, std::size_t at) {
+    // The offset is the top 13 bits and More fragments is bit 0. The mask 0xFFF9 skips the two
+    // reserved bits, so a header with offset 0 and More clear does not mark the datagram as a
+    // fragment.
+    const std::uint16_t offsetAndFlags = b.U16(at + 2);
+    AddNumber(header, "ipv6.fragment.offset", "Offset", offsetAndFlags >> 3, at + 2, 2);
+    AddNumber(header, "ipv6.fragment.more", "More Fragments", offsetAndFlags & 1, at + 3, 1,
+              offsetAndFlags & 1 ? "Yes" : "No");
+    const std::uint32_t ident = U32At(b, at + 4);
+    AddNumber(header, "ipv6.fragment.id", "Identification", ident, at + 4, 4, Hex(ident, 8));
+    return (offsetAndFlags & 0xFFF9) != 0;
+}
+
 // Pad1 (type 0) is one byte. Every other option is type, length and `length` data bytes, with the
 // length counting only the data, so PadN with length 2 spans 4 bytes. The first option that
 // overruns the header ends the list.
@@ -75,7 +109,7 @@
     }
     // The first 32 bits are the version (4 bits), traffic class (8) and flow label (20). Shifting
     // right by 20 and narrowing to 8 bits drops the version, so 0x6B800000 gives class 0xB8.
-    const std::uint32_t first = static_cast<std::uint32_t>(b.U16(start)) << 16 | b.U16(start + 2);
+    const std::uint32_t first = U32At(b, start);
     const std::uint16_t payloadLength = b.U16(start + 4);
     std::uint8_t next = b.U8(start + 6);
     const std::string source = Ipv6Text(b, start + 8);
@@ -92,8 +126,7 @@
     AddNumber(layer, "ipv6.flow", "Flow Label", first & 0xFFFFF, start + 1, 3,
               Hex(first & 0xFFFFF, 5));
     AddNumber(layer, "ipv6.plen", "Payload Length", payloadLength, start + 4, 2);
-    AddNumber(layer, "ipv6.nxt", "Next Header", next, start + 6, 1,
-              std::string(NextHeaderName(next)) + " (" + std::to_string(next) + ")");
+    AddNextHeader(layer, next, start + 6);
     AddNumber(layer, "ipv6.hlim", "Hop Limit", b.U8(start + 7), start + 7, 1);
     AddText(layer, "ipv6.src", "Source Address", source, start + 8, 16);
     AddText(layer, "ipv6.dst", "Destination Address", destination, start + 24, 16);
@@ -103,12 +136,13 @@
 
     // A payload length shorter than the capture trims link-layer padding. A longer one is flagged,
     // and the captured end is kept.
+    std::size_t at = start + 40;
+    const std::size_t declaredEnd = at + payloadLength;
     std::size_t datagramEnd = end;
-    if (start + 40 + payloadLength < end)
-        datagramEnd = start + 40 + payloadLength;
-    else if (start + 40 + payloadLength > end && payloadLength != 0)
+    if (declaredEnd < end)
+        datagramEnd = declaredEnd;
+    else if (declaredEnd > end && payloadLength != 0)
         AddMalformed(layer, "payload length beyond the bytes that arrived", start + 4, start + 6);
-    std::size_t at = start + 40;
     bool fragment = false;
     // Extension headers, each at most once in a sound datagram; a bound keeps a loop finite.
     for (int count = 0; count < 16; ++count) {
@@ -121,8 +155,7 @@
         // The next-header and length bytes are read for every header, including the fragment
         // header, whose second byte is not a length.
         if (!reader.U8(following) || !reader.U8(lengthUnits)) {
-            AddMalformed(layer, "extension header cut short", at, datagramEnd);
-            state.SetInfo("IPv6", "Malformed: extension header cut short");
+            AddExtensionCutShort(state, layer, "extension header cut short", at, datagramEnd);
             return;
         }
         // A fragment header is always 8 bytes. AH counts 4-byte units plus 2, and the rest count
@@ -132,27 +165,17 @@
                                    : next == 51 ? (lengthUnits + 2u) * 4u
                                                 : (lengthUnits + 1u) * 8u;
         if (!ByteReader(b, at, datagramEnd).Has(length)) {
-            AddMalformed(layer, std::string(NextHeaderName(next)) + " runs past the datagram", at,
-                         datagramEnd);
-            state.SetInfo("IPv6", "Malformed: extension header cut short");
+            AddExtensionCutShort(state, layer,
+                                 std::string(NextHeaderName(next)) + " runs past the datagram", at,
+                                 datagramEnd);
             return;
         }
         Field& header = AddLabel(layer, "", NextHeaderName(next), at, length);
-        AddNumber(header, "ipv6.nxt", "Next Header", following, at, 1,
-                  std::string(NextHeaderName(following)) + " (" + std::to_string(following) + ")");
+        AddNextHeader(header, following, at);
         if (next == 44) {
-            // The offset is the top 13 bits and More fragments is bit 0. The mask 0xFFF9 skips the
-            // two reserved bits, so a header with offset 0 and More clear does not mark the
-            // datagram as a fragment.
-            const std::uint16_t offsetAndFlags = b.U16(at + 2);
-            AddNumber(header, "ipv6.fragment.offset", "Offset", offsetAndFlags >> 3, at + 2, 2);
-            AddNumber(header, "ipv6.fragment.more", "More Fragments", offsetAndFlags & 1, at + 3, 1,
-                      offsetAndFlags & 1 ? "Yes" : "No");
-            const std::uint32_t ident =
-                static_cast<std::uint32_t>(b.U16(at + 4)) << 16 | b.U16(at + 6);
-            AddNumber(header, "ipv6.fragment.id", "Identification", ident, at + 4, 4,
-                      Hex(ident, 8));
-            fragment = fragment || (offsetAndFlags & 0xFFF9) != 0;
+            // A later fragment header still adds its fields, and never clears the mark.
+            if (AddFragmentFields(b, header, at))
+                fragment = true;
         } else if (next == 43) {
             AddNumber(header, "ipv6.routing.type", "Type", b.U8(at + 2), at + 2, 1);
             AddNumber(header, "ipv6.routing.segleft", "Segments Left", b.U8(at + 3), at + 3, 1);
